The Chance banner adapter does not clean up after itself in the host view. After stopBeingDelegate, the container and the network's banner view remain in the host, and a load still pending can report to the manager. Calling getAd again leaves the earlier banner view beneath the new one, and a failed banner keeps its empty view in place. A stopped adapter should leave neither view behind and report no further banner outcome, a repeated getAd should leave one banner view, and a failed banner should show nothing unless the same object loads later. Otherwise stale views pile up in the host.

The banner adapter puts two views into its host. One is pView, the container, and the other is the view of the ad object held in _banner, which is added to the host directly as a sibling of pView. The host is a QZView, and a QZView owns its subviews through shared pointers. Everything the adapter adds therefore stays in the host until something takes it out, however many references the adapter drops on its own side.

stopBeingDelegate only drops references. It resets pView, but the host still holds the container, so nothing changes on screen. It does not touch _banner at all, so the banner's view stays in the host and the adapter stays registered as the listener. The base class describes this method as detaching from the network object with no further network callbacks, and the present body does not deliver that.

The consequence for callbacks is easy to follow. Suppose getAd starts a load, stopBeingDelegate runs, and the queued "loaded" callback is delivered afterwards while the adapter is still alive. Today the object still exists, its listener is still valid, and onAdCallback reports BannerAdReceived for an adapter that has been stopped. If the manager destroys the adapter right after stopping it, the weak listener hides this problem, but the two views remain in the host either way.

A repeated getAd has a related fault. The container is reused, but _banner is overwritten with a new object whose view is then added to the host. With an empty host, the first call gives two subviews, pView and the first banner view. The second call gives three, because the first banner view is still there. With the new code, the earlier object is taken down first, so the second call also ends with two subviews: pView and the current banner view.

The third case is failure. On "failed" the adapter reports BannerAdFailed and passes pView, so the manager can deal with the container. The banner's own view is a sibling that the manager is never handed, so an empty 320 by 50 view stays in the host. Only the adapter knows about that view, which makes the adapter the right place to take it out.

I put the take-down of an ad object into one file-local function, retireBanner, because getAd and stopBeingDelegate need exactly the same steps: clear the listener, take the view out of its superview, and release the object. Clearing the listener covers the case where something else still holds the object. Releasing it covers the queued deliveries, since these hold the object only weakly and do nothing once it is gone. I considered calling stopAll as well, but with the listener cleared and the object released it would add only another recorded operation.

The view handling goes into two small helpers, attachView and detachView. detachView checks that the view has a superview before removing it, so a getAd that ran without a living host, or a host that has since been destroyed, needs no special handling. These helpers are free functions in an unnamed namespace because they need no access to the adapter's private members, and the class declaration can stay as it is. retireBanner takes the pointer by reference so that it can reset it.

Taking the view out on failure creates one new obligation. Nothing in the callback interface prevents an object from delivering "failed" and later "loaded", and today such a banner would still be in the host when it finally loads. To keep that working, the "loaded" branch puts the view back if it has no superview. In the ordinary sequence, where "loaded" arrives first, the view is already in the host, so attachView does nothing and the subview order is undisturbed.

I do both view changes before calling reportEvent. The manager may react to an outcome by stopping the adapter or by asking for another banner, and either would change _banner during the call. If the view were handled afterwards, the code could act on a null pointer or on the next banner's view. Both branches also check _banner before using it, so a callback passed straight to the adapter before any getAd only reports its event, as it does now.

Stopping from inside a callback is safe too. The queued delivery holds the ad object for the duration of the call, and the object holds its listener in the same way, so resetting _banner there does not destroy either one under the running code. The error pointer handed to reportEvent belongs to the outcome being delivered, so it is not affected by releasing the banner.

I leave dismissal alone. "didDismiss" still reports BannerAdDismissed with pView and does not remove the banner's view, because the callback name alone does not establish that the banner itself is finished, rather than something opened from it. The container also stays in the host on failure, since it is passed to the manager with that event. The codes and arguments of all four reports stay the same, and the only extra recorded operation is the cleared listener when an existing banner is retired.

Tests should use a real host view and count its subviews. After getAd followed by stopBeingDelegate, the host should have none of the adapter's views, and a scripted "loaded" still in the queue should produce no event. Two getAd calls should leave two subviews, the second being the latest object's view. A scripted "failed" should leave only pView and still pass it with the event, while "failed" followed by "loaded" should bring the banner view back before BannerAdReceived is reported. A final case with an expired host should show that loading and stopping still work without any view to attach to.

@@ -3,7 +3,8 @@
  * library with the record's key, then sets up an ad object and calls load on it. The full-screen
  * adapters store no ad pointer: they fetch the shared object by network and kind at each step, so
  * its state outlasts a single call. The video adapter also keeps flags that decide, as callbacks
- * come in, whether a load or a reward is to be reported.
+ * come in, whether a load or a reward is to be reported. The banner adapter owns its ad object and
+ * takes the views it added out of the host again when it is done with them.
  */
 #include "sdk/QZAdAdapterCS.h"
 
@@ -12,6 +13,36 @@
 #include "base/Log.h"
 
 namespace qz {
+
+namespace {
+
+// Adds the view to the host unless it already sits in a view. Without a host nothing happens.
+void attachView(const std::shared_ptr<QZView>& host, const std::shared_ptr<QZView>& view)
+{
+    if (host && view && !view->superview())
+        host->addSubview(view);
+}
+
+// Takes the view out of the view it was added to. A superview owns its subviews, so dropping the
+// adapter's own reference is not enough to make one disappear.
+void detachView(const std::shared_ptr<QZView>& view)
+{
+    if (view && view->superview())
+        view->removeFromSuperview();
+}
+
+// Ends the adapter's use of a banner object: it loses its listener, its view leaves the host, and
+// the reference is dropped. Deliveries still queued hold the object weakly and go with it.
+void retireBanner(std::shared_ptr<fakenet::AdObject>& banner)
+{
+    if (!banner)
+        return;
+    banner->setListener(std::weak_ptr<fakenet::Listener>());
+    detachView(banner->view);
+    banner.reset();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- banner
 
@@ -24,10 +55,13 @@
 
 void QZAdBannerAdapterCS::getAd()
 {
+    // The banner of an earlier getAd goes first; otherwise its view would stay in the host beneath
+    // the new one.
+    retireBanner(_banner);
     // Without a living host the banner is still loaded; it is just not added to any view.
     std::shared_ptr<QZAdBannerView> host = adView.lock();
     // Kept across calls, so a repeated getAd reuses the same container until stopBeingDelegate
-    // drops it.
+    // takes it out of the host and drops it.
     if (!pView)
         pView = std::make_shared<QZView>(cc::Rect(0, 0, 320, 50));
     if (host)
@@ -40,13 +74,16 @@
     _banner->setListener(weakListener(this));
     _banner->unit = recordText(networkConfig, &QZAdNetworkConfig::bannerID);
     _banner->load();
-    // Goes into the host itself, as a sibling of pView and not inside it.
-    if (host)
-        host->addSubview(_banner->view);
+    // Goes into the host itself, as a sibling of pView and not inside it, so it has to be taken
+    // out separately from pView.
+    attachView(host, _banner->view);
 }
 
 void QZAdBannerAdapterCS::stopBeingDelegate()
 {
+    // Both views leave the host before the references go, and the banner reports nothing more.
+    retireBanner(_banner);
+    detachView(pView);
     adNetworkView.reset();
     viewController.reset();
     bannerView.reset();
@@ -55,15 +92,24 @@
 
 void QZAdBannerAdapterCS::onAdCallback(const std::string& callback, const QZError* error, int)
 {
-    // Failure and dismissal pass pView along; the other two events carry no view.
-    if (callback == "loaded")
+    // Failure and dismissal pass pView along; the other two events carry no view. The manager is
+    // never handed the banner's own view, so that one is looked after here. This comes before the
+    // report, because the manager may stop this adapter or ask for another banner in response.
+    if (callback == "loaded") {
+        // Only needed when the same object failed before, which took its view out.
+        if (_banner)
+            attachView(adView.lock(), _banner->view);
         reportEvent(BannerAdReceived);
-    else if (callback == "failed")
+    } else if (callback == "failed") {
+        // Nothing to show, so no empty view is left in the host.
+        if (_banner)
+            detachView(_banner->view);
         reportEvent(BannerAdFailed, pView, error);
-    else if (callback == "willPresent")
+    } else if (callback == "willPresent") {
         reportEvent(BannerAdShown);
-    else if (callback == "didDismiss")
+    } else if (callback == "didDismiss") {
         reportEvent(BannerAdDismissed, pView);
+    }
 }
 
 // ---------------------------------------------------------------- interstitial
